Completion and hint items show a style's font, text colour and background, but a style that defines border lines appears without them, so it looks different from the same style elsewhere. Text drawn in such a style should get its left, top, right and bottom border lines, in their own types and colours. Rows drawn with fixed selection colours should stay free of borders, and item sizes must not change.

When DrawItem meets a style element, it calls ApplyStyle, which leaves the style's font, text colour and background on the canvas, and textOut then fills a box and writes the text. Border lines are not canvas state: TSyntaxFormat keeps them as a type and a colour per side, and something has to draw them explicitly. textOut only calls FillRect and TextOut, so a style with a solid bottom border shows as if it had none. The styles header already provides what is needed: HasBorder, GetBorderType, GetBorderColor and a DrawBorderLine that takes a TCanvas.

DrawItem therefore has to remember which style is in force, because the style and the text it affects are often separate elements. I keep a pointer, borderStyle, that starts empty and changes where the style is applied. Style number n of 1 or more is Items(n - 1), and number 0 returns to the base font, so it clears the pointer. Drawing the borders right at the style element would not work, since the text box is only known once the text is placed. Doing it in textOut also covers text that follows an image or a column stop while the style still holds.

The lines go on the edges of the text's own box, after the text, so neither the fill nor the glyphs cover them. Take text at x 10, y 20 with an extent of 30 by 15, in a style with only a bottom border. Today the canvas gets the background fill, if there is a brush, and the text. With the change it also gets a line from (10, 34) to (39, 34) in the border's colour. I prefer this to reserving extra room around the text, which would change measured widths and column positions for owners that size their windows from them. The cost is that a border can touch the outermost pixels of a glyph, and a thick line may reach slightly past the box.

DrawBorderLine uses the pen's colour and sets the pen's width and style for the line type, so I wrap the four sides in Save and Restore; otherwise the next text would take the border's colour. A side of type blNone is skipped, and so is one whose colour converts to an invalid QColor, as clNone does, because that means there is nothing to paint. With FixedColors the pointer stays empty: those rows keep the caller's colours over every style, and a border in its own colour could clash with the selection. Each text element gets its own box, so a style interrupted by an image shows two.

A test on a fixed-cell canvas should pin the line positions for each side, the text colour after a bordered element, and the absence of lines both after style 0 and with FixedColors. A style without borders should give exactly the present drawing calls, because HasBorder is checked before any extra measuring or saving happens.

@@ -504,13 +504,40 @@
     if (FixedColors)
         restoreFixed();
 
-    // Text fills its own box with the background in force, so a style's background shows.
+    // The style whose border lines go around the text that follows. It stays null in the base font
+    // and with FixedColors, where a border's own colour could clash with the selection.
+    const TSyntaxFormat* borderStyle = nullptr;
+    auto drawBorders = [&](const QRect& box) {
+        // In the order of the style's sides: left, top, right, bottom. The lines lie on the edges
+        // of the box, so borders need no room of their own when an item is measured.
+        const QPoint from[] = {box.topLeft(), box.topLeft(), box.topRight(), box.bottomLeft()};
+        const QPoint to[] = {box.bottomLeft(), box.topRight(), box.bottomRight(), box.bottomRight()};
+        // The pen carries the text colour and has to come back for the next text.
+        canvas.Save();
+        for (int side = 0; side < 4; ++side) {
+            const TBorderLineType type = borderStyle->GetBorderType(side);
+            const QColor color = ColorToQColor(borderStyle->GetBorderColor(side));
+            // clNone gives an invalid colour: nothing to paint.
+            if (type == blNone || !color.isValid())
+                continue;
+            QPen pen = canvas.Pen();
+            pen.setColor(color);
+            canvas.SetPen(pen);
+            DrawBorderLine(canvas, type, from[side], to[side]);
+        }
+        canvas.Restore();
+    };
+
+    // Text fills its own box with the background in force, so a style's background shows. Borders
+    // come last, over the fill and the text.
     auto textOut = [&](int x, int y, const QString& text) {
         if (canvas.Brush().style() != Qt::NoBrush) {
             const QSize extent = canvas.TextExtent(text);
             canvas.FillRect(QRect(QPoint(x, y), extent));
         }
         canvas.TextOut(x, y, text);
+        if (borderStyle && borderStyle->HasBorder())
+            drawBorders(QRect(QPoint(x, y), canvas.TextExtent(text)));
     };
 
     if (!FFormatted) {
@@ -565,6 +592,8 @@
                 ApplyStyle(canvas, elem.FStyleIdx);
                 if (FixedColors)
                     restoreFixed();
+                else
+                    borderStyle = elem.FStyleIdx >= 1 ? FStyles->Items(elem.FStyleIdx - 1) : nullptr;
             }
             if (!elem.FText.isEmpty()) {
                 textOut(x, Rect.top(), elem.FText);
